With --confirm, zemble-send only checks that some confirmation number is set in the preferences. A stored text of blanks, a landline number or a word that stands for no number passes that check, so the problem can show up only once the recipients have their texts. Refuse such a number at the start as a usage error, in a dry run as well, with a line that says what is wrong with it. Through an SMS gateway, accept any number the gateway takes. The dry run should also show the number behind a confirmation entry, as it does for recipients.

The check on the confirmation copy in send is a single condition: options.confirm is set and order.confirmationShown is empty. The value comes straight from the confnumber setting, and any text of at least one character satisfies it. Recipients are treated far more strictly, because resolveRecipients looks each entry up with lookup_contact and requires isUkMobile of the result. So the one destination that the user does not type on the command line is the one that goes unexamined.

The timing makes this worse than an ordinary late error. The send job sends every part to every recipient first and the confirmation copy after that. A confirmation number that cannot work therefore probably fails when the real message is already out, and the run ends as a partial send. A script that sees such a status may well send again, although the recipients have already received their texts. The cause is known before the first request, so that is when it should be told.

Take a stored confirmation number of 01214960000, with no contact of that name. Today isEmpty() is false, so send carries on, and a dry run prints "and a confirmation copy to 01214960000" as if all were well. With the new check on the operator's route, lookup_contact should give the number back unchanged and isUkMobile rejects it. The run then stops with kExitUsage and the line "--confirm: the confirmation number in Zemble's preferences cannot be used: '01214960000' is not a UK mobile number (07 and nine more digits)".

The second example is a stored text of two blanks. Today it is not empty either, so it passes. I trim the text before testing it, and after trimming it is empty, so the user gets the existing line "--confirm: no confirmation number is set in Zemble's preferences". That wording stays exactly as it is for a setting that is really empty, since a script or a test may match on it.

I put the decision in a function, confirmationProblem, which returns the reason as text and an empty string when the number is usable. This is the same shape as KannelGateway::accountProblem, which the program already has, and it leaves the telling and the exit status to send. The alternative of widening the condition inside send would squeeze three different reasons into one message, and the user could not tell a missing number from a wrong one.

The simplest rule would be isUkMobile on both routes, but that would refuse too much. The gateway's own rule, KannelGateway::gatewayNumber, takes digits with an optional leading "+", so a landline or a foreign number is a legitimate destination for the copy there. Someone who uses a gateway with such a number has a working setup today, and I don't want to break it. The check therefore asks gatewayNumber when the text goes through a gateway and isUkMobile when it goes through the operator's site.

That makes the check depend on the route, so send has to know the route earlier. The call to throughGateway moves above the confirmation check. It takes nothing but the options, and according to its purpose it only decides between --gateway and the configured route, so calling it a few lines sooner should have no effect of its own. The check of the site settings still follows, which means that a bad confirmation number is told before a bad host setting, just as a missing one is today.

The number has to be looked up rather than tested as it is stored. lookup_contact resolves a contact's name to its number and otherwise returns the number that the text itself stands for. Testing the raw text would refuse a contact's name, and probably also a number in international form that the look-up turns into the national one. I expect the job to resolve the confirmation number in the same way, but that still has to be checked in the job's code.

If lookup_contact returns an empty string, the entry stands for no number at all, and a sentence about UK mobiles would be beside the point. resolveRecipients already has a text for this: the entry "is neither a contact's name nor a phone number". I move that sentence and the UK mobile sentence into small functions that both checks use. The lines about recipients must come out character for character as before, including the form with "', number '" between a contact's name and its number.

The dry run needs a matching change. For recipients it prints a contact's name followed by the number, but for the confirmation copy it prints order.confirmationShown as it stands. If the setting holds a contact's name, the user cannot see where the copy would go. I use one function, entryWithNumber, for the recipient list and for both confirmation lines, the gateway's and the operator's. When the stored text is the number itself, the confirmation line reads as it does now.

One visible consequence is that a stored number written differently from its looked-up form appears twice, first as stored and then as resolved. I accept that, because it shows how the program reads the setting, and a dry run exists to show exactly that. It also helps when the setting is only the beginning of a contact's name: lookup_contact takes the first contact that fits, and the printed number reveals which one it was.

The check sits before the dry run, so a dry run with an unusable confirmation number fails as the real run would. That already holds for an empty setting, and a rehearsal that passes where the real run is refused would be misleading. Without --confirm the setting is not examined at all, so a bad number left in the preferences does not stop anyone who doesn't ask for the copy. I also leave order.confirmationShown untouched, because the job uses it in its step text.

Tests should pin down the refusals on the operator's route: an empty setting and a blank one with the existing line, a landline with the UK mobile text, and a word that matches no contact with the "neither" text. Each should exit with kExitUsage and no request made, both with and without a dry run. The landline case should be repeated with a gateway and be accepted there, since that is the one place where the two routes differ on purpose.

On the accepting side, a setting of 07700900123 should give the same dry-run line as today, and a contact's name should give the name followed by the number. A run without --confirm and with a bad stored number should go through. It is also worth keeping a recipient whose contact has a landline number in the tests, because that message is now assembled from shared pieces and its wording must not drift.

@@ -59,6 +59,54 @@
     QStringList ambiguous;
 };
 
+// An entry as the dry run lists it: a contact's name with its number, or the
+// number alone.
+QString entryWithNumber(const QString& entry) {
+    const QString number = lookup_contact(entry);
+    return entry == number ? number : entry + QStringLiteral(" ") + number;
+}
+
+// An entry in quotes for a line about it, with its number when that differs.
+QString quotedEntry(const QString& entry, const QString& number) {
+    return entry == number ? QStringLiteral("'%1'").arg(entry)
+                           : QStringLiteral("'%1', number '%2'").arg(entry, number);
+}
+
+// What is wrong with an entry that stands for no number at all.
+QString namesNobodyText(const QString& entry) {
+    return QStringLiteral("'%1' is neither a contact's name nor a phone number").arg(entry);
+}
+
+// What is wrong with an entry whose number the operator's site cannot
+// deliver to.
+QString notMobileText(const QString& entry, const QString& number) {
+    return quotedEntry(entry, number) +
+           QStringLiteral(" is not a UK mobile number (07 and nine more digits)");
+}
+
+// Why the confirmation copy cannot go to the number the settings hold, ""
+// when it can.  The operator's site delivers to UK mobiles only; a gateway
+// takes any phone number.
+QString confirmationProblem(const QString& stored, bool gateway) {
+    const QString entry = stored.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("no confirmation number is set in Zemble's preferences");
+    const QString number = lookup_contact(entry);
+    QString reason;
+    if (number.isEmpty())
+        reason = namesNobodyText(entry);
+    else if (gateway && !KannelGateway::gatewayNumber(number))
+        reason = quotedEntry(entry, number) +
+                 QStringLiteral(" is not a number the SMS gateway takes (digits, with an "
+                                "optional + in front)");
+    else if (!gateway && !isUkMobile(number))
+        reason = notMobileText(entry, number);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("the confirmation number in Zemble's preferences cannot be used: ") +
+           reason;
+}
+
 // The recipients as the To field resolves them, or "" after telling what is
 // wrong with them.
 QString resolveRecipients(const QStringList& given) {
@@ -70,17 +118,14 @@
             .value_or(QString());
     bool ok = chooser.ambiguous.isEmpty();
     for (const QString& entry : std::as_const(dropped)) {
-        TerminalFront::tell(
-            QStringLiteral("'%1' is neither a contact's name nor a phone number").arg(entry));
+        TerminalFront::tell(namesNobodyText(entry));
         ok = false;
     }
     for (const QString& entry : to.isEmpty() ? QStringList() : splitRecipients(to)) {
         const QString number = lookup_contact(entry);
         if (chooser.ambiguous.contains(entry) || isUkMobile(number))
             continue;
-        TerminalFront::tell(
-            QStringLiteral("'%1' is not a UK mobile number (07 and nine more digits)")
-                .arg(entry == number ? entry : entry + QStringLiteral("', number '") + number));
+        TerminalFront::tell(notMobileText(entry, number));
         ok = false;
     }
     if (ok && to.isEmpty()) {
@@ -230,11 +275,8 @@
 void showDryRun(const SendOrder& order, bool gateway) {
     const QStringList entries = splitRecipients(order.to);
     printOut(QStringLiteral("%1 recipient%2:").arg(entries.size()).arg(plural_s(entries.size())));
-    for (const QString& entry : entries) {
-        const QString number = lookup_contact(entry);
-        printOut(QStringLiteral("  ") +
-                 (entry == number ? number : entry + QStringLiteral(" ") + number));
-    }
+    for (const QString& entry : entries)
+        printOut(QStringLiteral("  ") + entryWithNumber(entry));
     if (gateway) {
         const int texts = KannelGateway::textCount(order.message);
         printOut(QStringLiteral("the whole message to each, which the gateway sends as %1 text%2:")
@@ -242,7 +284,8 @@
                      .arg(plural_s(texts)));
         printOut(QStringLiteral("  ") + order.message);
         if (order.confirmation)
-            printOut(QStringLiteral("and a confirmation copy to ") + order.confirmationShown);
+            printOut(QStringLiteral("and a confirmation copy to ") +
+                     entryWithNumber(order.confirmationShown.trimmed()));
         return;
     }
     const QStringList parts =
@@ -254,7 +297,8 @@
     for (qsizetype k = 0; k < parts.size(); ++k)
         printOut(QStringLiteral("  %1 of %2: %3").arg(k + 1).arg(parts.size()).arg(parts.at(k)));
     if (order.confirmation)
-        printOut(QStringLiteral("and a confirmation copy to ") + order.confirmationShown);
+        printOut(QStringLiteral("and a confirmation copy to ") +
+                 entryWithNumber(order.confirmationShown.trimmed()));
 }
 
 // Who got the message and who did not, after a send that stopped half way.
@@ -345,13 +389,17 @@
     order.confirmation = options.confirm;
     order.confirmationShown = readSetting(setting::confNumber);
     order.alwaysLogOff = true;
-    if (options.confirm && order.confirmationShown.isEmpty()) {
-        TerminalFront::tell(QStringLiteral("--confirm: no confirmation number is set in Zemble's "
-                                           "preferences"));
-        return kExitUsage;
-    }
-
     const bool gateway = throughGateway(options);
+    // The copy goes last: a number that cannot work is refused before the
+    // recipients get their texts.
+    if (options.confirm) {
+        const QString problem = confirmationProblem(order.confirmationShown, gateway);
+        if (!problem.isEmpty()) {
+            TerminalFront::tell(QStringLiteral("--confirm: ") + problem);
+            return kExitUsage;
+        }
+    }
+
     if (!gateway && !options.dryRun && !siteSettingsUsable())
         return kExitUsage;
 
